When a followed name holds a pipe, and that pipe is replaced or deleted, trail can drop its last output. Once a second has passed since data was last read from it, trail closes it without checking whether something has arrived in the meantime. Anything written since the last read is then lost without a word.

Before trail moves on from a replaced file or lets a deleted one go, it should make sure that nothing is left to read. If something is left, trail should show it and start the quiet second again.

The decision to leave a file is made at the end of `may_have_new_data`. If `now - name.open_changed_ms` is at least `quiet_ms`, the function moves on when `name.later` holds a file, and otherwise releases a file that `look_at_file` reports as no longer named. The comment above that test says the file has been "Read to its end". For an ordinary file this holds, because the line just before returns true when `facts.size > position` or when the file was written.

For a pipe or device it does not hold. Such a file has no size (`file_facts` gives it -1), so nothing before the quiet test can tell that bytes are waiting. The function knows this, since its last comment says "only a read can tell", but that answer comes only after the quiet test has had its chance to close the file. For a stream, `open_changed_ms` most probably records when trail last read data, not when the writer last wrote some, so a quiet second there only means that trail has read nothing for a second.

Take a deleted pipe whose last data was read when the clock stood at 5000. Its writer sends a 12-byte line at 5990, and the next look comes at 6020. The difference is 1020, which is not less than 1000; `name.later` is empty, `known` is true and `facts.named` is false. So `release_file` closes the pipe and the 12 bytes go with it. A replaced pipe loses its line the same way through `move_on_to_next_file`. A writer that sends one line about every second hits this easily, and the longer the pause between looks, the more can be waiting.

The direct cure is to read once more at the moment trail is about to leave. I considered returning true once after the quiet second, so that the normal read happens, and leaving at the following look. That needs a new flag to remember the extra turn, and it only shifts the gap: whatever arrives between that read and the following look is still lost. A longer quiet time has the same flaw and also delays every rotation.

Bytes read from a pipe are gone from it, so the last read cannot be a throwaway probe. What it gets has to land where the ordinary reading will find it. `read_ahead` describes that place: the unread bytes are `block_start` to `block_end` of the read block while the file holds the block, and `file_pos` is the offset just after them. So `more_to_read` calls `claim_block`, which sets aside the bytes of whichever file held the block. It then reads up to `read_block_size` bytes and updates those three fields and `ended_at_read`. I read a whole block rather than one byte, because a chunk also ends where the data at hand ends, and a tiny read could cut a line in two on the console.

In the example, the look at 6020 now gets 12 bytes. With `file_pos` at 40 and nothing held, the block becomes 0 to 12 and `file_pos` becomes 52. `open_changed_ms` is set to 6020 and the function returns true, so the caller marks the file ready and the line is shown. If nothing else comes, a look at least 1000 ms after the last data was taken in reads nothing, and only then is the pipe released.

Bytes already in the read-ahead need care. If more than one is held, there is text still to be shown, and the answer is simply that there is more. A single held byte is different: chunks of UTF-16 are whole code units, so one byte may be half a unit whose other half never comes, and waiting for it would keep trail on a dead file for good. That byte is moved to the start of the block and new data is read after it. If nothing follows, trail leaves as it does today.

The encoding matters when the last read brings the very first bytes of a stream. `begin_file` leaves a stream's encoding to be told as its bytes are read, and these bytes bypass the usual read. So when the read position is 0, `more_to_read` asks `encoding_of_start` itself, telling it that more may come.

A regular file is read at explicit offsets, so its descriptor's own position means nothing, and `read_file` would return the wrong bytes. For it I ask for one byte at `file_pos` with `read_file_at`, which takes nothing away. This also covers a file that `look_at_file` could not ask about, which is treated as a stream and skips the size comparison. A failed read counts as nothing more, so a broken descriptor cannot hold up the next file.

The extra read happens only when trail is about to leave, so ordinary looks cost the same. A test should open a FIFO, delete or replace it, let a second pass, write a line and call `may_have_new_data`: it should return true with the same file still open, and the next chunk should be that line. After another quiet second with nothing written, the pipe should be left as before. The comments that describe when trail leaves a file need to mention the last read too.

@@ -11,11 +11,13 @@
 //   rename), or a symbolic link pointed at another file: the name then
 //   stands for a different file. Its writer may go on writing the old one
 //   until it reopens its log, so trail reads the old file until it has been
-//   quiet for about a second, then moves on to the next, from its first
+//   quiet for about a second and a last read finds nothing more in it (a
+//   pipe has no size to tell), then moves on to the next, from its first
 //   byte. Every file seen at the name meanwhile is opened at once and kept:
 //   rotations may come faster than that second, and each generation is
 //   still shown in its turn.
-// - The file may be deleted: once it is quiet, trail lets it go (on Windows
+// - The file may be deleted: once it is quiet, and a last read finds nothing
+//   more in it, trail lets it go (on Windows
 //   the writer cannot create the name again while a handle is open) and
 //   waits for the name as at start-up (follow.cpp); the next file is shown
 //   from its first byte.
@@ -76,6 +78,37 @@
 // is there.
 void forget_closed_file(followed_file& file) { file.pattern.read_again = true; }
 
+// The last read before the open file is closed for good: whether it holds
+// anything not shown yet. What a pipe or device gives is gone from it, so
+// it is kept as the file's read-ahead, to be shown like any other.
+bool more_to_read(follow_state& state, followed_file& file) {
+    read_ahead& reading = file.reading;
+    const char* unread = nullptr;
+    std::size_t held = read_ahead_held(state, file, unread);
+    // A single byte may be half of a UTF-16 code unit whose other half
+    // never comes: it does not keep the file open.
+    if (held > 1) return true;
+    if (reading.regular_file) {
+        char next;
+        return read_file_at(file.watched_file, reading.file_pos, &next, 1) == 1;
+    }
+    claim_block(state, file);
+    if (held == 1) state.read_block[0] = state.read_block[reading.block_start];
+    reading.block_start = 0;
+    reading.block_end = held;
+    // A whole block, as any read: a shorter one could cut a line in two.
+    std::int64_t got = read_file(file.watched_file, state.read_block + held, read_block_size);
+    reading.ended_at_read = got < static_cast<std::int64_t>(read_block_size);
+    if (got <= 0) return false;
+    reading.block_end += static_cast<std::size_t>(got);
+    reading.file_pos += got;
+    // The stream's first bytes: they tell its encoding.
+    if (read_position(state, file) == 0) {
+        reading.encoding = encoding_of_start(state.read_block, reading.block_end, true);
+    }
+    return true;
+}
+
 void move_on_to_next_file(follow_state& state, followed_file& file) {
     name_watch& name = file.name_seen;
     later_file next = name.later.front();
@@ -94,7 +127,8 @@
     name.open_changed_ms = next.changed_ms;
 }
 
-// The open file was deleted and nothing has come at the name: let it go and
+// The open file was deleted, a last read found nothing more in it, and
+// nothing has come at the name: let it go and
 // wait for the name again. Whatever opens there afterwards is a new file,
 // even if it got the released file's number.
 void release_file(follow_state& state, followed_file& file) {
@@ -254,17 +288,24 @@
         if (facts.size > position || written) return true;
     }
 
-    // Read to its end: once it has been replaced at the name or deleted, and
-    // has stayed quiet, its writer has moved on and so does trail.
-    if (now - name.open_changed_ms >= quiet_ms) {
-        if (!name.later.empty()) {
+    // Once it has been replaced at the name or deleted, and has stayed
+    // quiet, its writer has moved on and so does trail. The size has told
+    // that a regular file is read to its end; of a stream nothing has yet,
+    // so a last read decides.
+    bool replaced = !name.later.empty();
+    bool deleted = known && !facts.named;
+    if ((replaced || deleted) && now - name.open_changed_ms >= quiet_ms) {
+        if (more_to_read(state, file)) {
+            // Not quiet after all: its second starts again.
+            name.open_changed_ms = now;
+            return true;
+        }
+        if (replaced) {
             move_on_to_next_file(state, file);
             return true;
         }
-        if (known && !facts.named) {
-            release_file(state, file);
-            return false;
-        }
+        release_file(state, file);
+        return false;
     }
     // A pipe or device: only a read can tell.
     return stream;
